Mistakes in the key-light layout currently go unnoticed. If `KeyLedMap` loses a row, repeats a usage or a bit, or names a bit outside the bitmap, the code still compiles, and `applyFrame` then drives the wrong light or writes outside the bitmap. The same silence applies if the bitmap size ever outgrows the payload that `makePayload` fills. We want each of these mistakes to stop the build with a message that says what is wrong, because on a keyboard they show up only as a key that lights oddly. The bitmaps and payloads produced today must stay the same.

`applyFrame` walks the `kKeyCount` rows of `KeyLedMap`, takes each row's `bit` as a position `p`, and copies bit 0 of the matching frame byte to bit `p % 8` of `bitmap.bytes[p / 8]`. That arithmetic is right, but it trusts the table completely. It assumes that every row describes a real key, that `p` lies inside the bitmap, and that no other row uses the same position. Nothing in the code enforces any of these assumptions, so a slip in a long hand-written table becomes wrong lighting instead of an error.

The missing row is the least obvious case. The array is declared with the explicit size `kKeyCount`, so the compiler rejects too many initializers but accepts too few and zero-fills the rest. Suppose the final row `{0x63, 107}` is dropped by accident. The last element becomes `{0, 0}`, so `applyFrame` writes the last frame byte to bit 0 of byte 0. Whichever row owns position 0 loses its value, because the zeroed row comes later, and position 107 is never written. With the new checks, the same table fails to compile, because its last row has usage 0.

A mistyped bit does similar damage. If the last row read `{0x63, 106}`, it would share a position with `{0x62, 106}`. Position 106 is bit 2 of byte 13, so a frame with 0x62 lit and 0x63 dark would first set that bit and then clear it, leaving the 0x62 light off. Today that compiles cleanly. Under the new code, `rowsAreDistinct` returns false for it and the build stops. A repeated usage fails the same check, since it means one key is listed twice and another is probably missing.

The range check covers the remaining assumption. The bitmap has `kBitmapBytes` bytes, which is 15, so valid positions run from 0 to 119, while a `uint8_t` can hold up to 255. A row with bit 120 would address `bytes[15]`, one past the end. Comparing `row.bit` with `kBitmapBytes * 8` derives the limit from the array size, so the check still holds if that size changes.

I prefer compile-time checks to a guard inside `applyFrame`. The table is a constant, so its correctness does not depend on the frame being applied, and skipping a bad row at run time would only hide the mistake behind a key that never lights. The usage check is also needed alongside the distinctness check. A single zeroed row repeats position 0 only if another row owns that position; if the row that owned it is the one that was lost, every bit is still distinct, and only the zero usage gives the mistake away.

For the checks to read the table, `KeyLedMap` has to be `constexpr`, because elements of a plain `const` array of structs cannot be used in a constant expression. The header already declares the array `extern const`, and that earlier declaration keeps its linkage external, so other files still link against the same object and type. The check functions use loops in `constexpr` bodies, which need C++14; the project probably builds with at least that, but the build settings should confirm it.

`makePayload` makes a related assumption about sizes. It copies `sizeof bitmap.bytes` into `payload.bytes`, which works because 15 bytes fit in 20. If the bitmap constant grew past the payload constant, the `memcpy` would overrun the payload, so a `static_assert` there belongs to the same set of layout checks.

None of this changes results: the table values, the bit arithmetic and the copied bytes stay as they are. The existing host tests of `applyFrame`, `fillBitmap` and `makePayload` should therefore pass unchanged, and compiling the file is itself the test of the table. The checks cannot tell whether a unique, in-range bit belongs to the right physical light, so a test that sets one key at a time and compares the bitmap with known positions would still be worth having.

@@ -6,8 +6,9 @@
 
 // Six rows of keys from the top, each left to right.  0xAA..0xAE and 0xF1
 // are reserved usages standing for this keyboard's keys without a standard
-// one.
-const KeyLedRow KeyLedMap[kKeyCount] = {
+// one.  The table is constexpr so that the checks below it can read it; the
+// extern declaration in the header keeps its linkage external.
+constexpr KeyLedRow KeyLedMap[kKeyCount] = {
     // Escape, F1..F12, Print Screen, Scroll Lock, Pause
     {0x29, 1},
     {0x3A, 2},
@@ -129,8 +130,48 @@
     {0x63, 107},
 };
 
+namespace {
+
+// Usage 0 is no key.  An initializer with too few rows compiles and leaves
+// zeroed rows at the end of the table.
+constexpr bool everyRowHasUsage() {
+  for (const KeyLedRow &row : KeyLedMap) {
+    if (row.usage == 0)
+      return false;
+  }
+  return true;
+}
+
+constexpr bool everyBitInBitmap() {
+  for (const KeyLedRow &row : KeyLedMap) {
+    if (row.bit >= kBitmapBytes * 8)
+      return false;
+  }
+  return true;
+}
+
+// Of two rows with the same bit, the later would overwrite the earlier.
+constexpr bool rowsAreDistinct() {
+  for (int i = 0; i < kKeyCount; i++) {
+    for (int j = i + 1; j < kKeyCount; j++) {
+      if (KeyLedMap[i].usage == KeyLedMap[j].usage ||
+          KeyLedMap[i].bit == KeyLedMap[j].bit)
+        return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
+
+static_assert(everyRowHasUsage(),
+              "KeyLedMap has a row without a usage, or too few rows");
+static_assert(everyBitInBitmap(), "KeyLedMap has a bit outside LedBitmap");
+static_assert(rowsAreDistinct(), "KeyLedMap repeats a usage or a bit");
+
 void applyFrame(LedBitmap &bitmap, const KeyFrame &frame) {
   for (int i = 0; i < kKeyCount; i++) {
+    // The checks on KeyLedMap keep p inside the bitmap and unique to this key.
     unsigned p = KeyLedMap[i].bit;
     unsigned shift = p % 8;
     uint8_t &byte = bitmap.bytes[p / 8];
@@ -144,6 +185,8 @@
 }
 
 KeyBitmapPayload makePayload(const LedBitmap &bitmap) {
+  static_assert(kPayloadBytes >= kBitmapBytes,
+                "KeyBitmapPayload is too small for LedBitmap");
   KeyBitmapPayload payload{};
   std::memcpy(payload.bytes, bitmap.bytes, sizeof bitmap.bytes);
   return payload;
